The player tests check pointer events thoroughly but say nothing about the undo and hint keys that a script can also hold. A player that dropped a key, handed it out twice or mixed up its place with that of the pointer events would still pass.

Please cover the keys as well. They should come out once, in script order, when they are due, and independently of the pointer events. An empty script should give no keys, and keys read from script text should land on the right frame at thirty frames per second. The existing checks stay as they are.

InputScriptPlayer has two ways to take things out of a script: due returns pointer events, and dueKeys returns the key words. The opening comment of the tests speaks only of scripted events, and the comment above the helpers describes comparing what each call to due hands back. The helper scriptOf takes a vector of TimedPointerEvent and fills only script.events, so a script built by it always has an empty keys vector. The key half of the player's contract therefore has no data to run on in these tests.

That gap matters because the player keeps two positions, next_ for events and nextKey_ for keys. Two positions invite a particular mistake: one function advances the other's index, or compares against the other's list. With an empty keys vector, such a mistake can easily go unnoticed. A headless run that replays a recording with an undo in it would then go a different way, and the cause would be hard to find from the game side.

The first thing I need is a way to build scripts that hold keys. I give scriptOf a second parameter of type std::vector<TimedKey> that defaults to an empty vector. Calls with only events keep their meaning, because script.keys stays empty for them. A separate helper for keys alone would be the alternative, but the most interesting case mixes both kinds in one script, so one helper that takes both is simpler.

For the basic behaviour I use a table of steps, each with a time and an expected list, run against one player. The script holds hint at 0.5, undo and hint both at 1.0, and undo at 3.0. Asking at 0.49999999 gives nothing, asking at 0.5 gives hint, and asking at 0.5 again gives nothing. At 1.0 the answer is undo followed by hint. The two words differ, so a swapped order shows up in the comparison.

The same table steps the clock back to 0.2 and expects an empty list, since keys that are already handed out must not come back. It then jumps to 100.0, where the undo from 3.0 is long overdue and must still arrive, and finally to 200.0, where nothing is left. With the present scriptOf no such script can be passed in at all, and dueKeys on any script it builds has an empty keys vector to work from, so even the call at 1.0 could return no key.

The second case is about independence. I build a script with events a at 0.5 and b at 1.5, and with undo at 1.0 and hint at 2.0. I call dueKeys(1.0) first and expect only undo, although a is also due by then. Next, due(1.0) must still return a. Then due(2.0) must return b while hint is due at that same time, and dueKeys(2.0) must still return hint. Each kind is thus taken once while the other kind is waiting, and a shared index would fail one of these checks.

I am careful with finished. Its declaration does not say whether a script with only keys outstanding counts as finished, and I do not want a test to settle that by accident. So I check it only where both readings agree. It must be false while b is still waiting, and it must be true once both the events and the keys are taken.

The empty script deserves the same treatment for keys as for events. The present lines ask due at 0.0 and at 1e9 and expect empty results. I ask dueKeys at the same two times, so that an index running past an empty keys vector has a chance to show itself. This costs two lines and needs no new setup.

The last case follows keys from script text to a frame. I could write the text by hand, but the exact form of a key line belongs to the parser, and these tests should not depend on my guess at it. writeInputScript promises text that parses back to the same script, so I build the script with scriptOf, write it, and parse the result. The script also holds a press at 0.0 and a release at 0.1, which keeps it close to a real recording. The times are ordered and finite, as writeInputScript requires.

For the frames I choose key times that do not sit on a frame boundary. At thirty frames per second, frame 14 is at about 0.467 s and frame 15 at about 0.5 s, so an undo at 0.49 must land on frame 15. Frame 29 is at about 0.967 s and frame 30 at about 1 s, so a hint at 0.99 must land on frame 30. Because both times are well clear of the boundaries, the rounding of the frame length to whole nanoseconds cannot move a key to another frame. The loop runs 31 frames, from 0 to 30, which is just enough to reach the hint.

What remains is small. The tests now use std::string directly, so the file should include its header instead of relying on another one to bring it in. The key words come from undoKey and hintKey, which are string views, so each needs an explicit conversion to std::string. The two descriptive comments also have to mention keys and dueKeys, and the sentence about the last test must now speak of the last two, since both go from script text to a frame clock.

@@ -1,8 +1,10 @@
-// InputScriptPlayerTest.cpp: the player hands each scripted event to the game once, in order, on the frame it is due.
+// InputScriptPlayerTest.cpp: the player hands each scripted event and key to the game once, in order, on the frame
+// it is due.
 #include "engine/input/InputScriptPlayer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Clock.hpp"
@@ -10,18 +12,20 @@
 namespace engine {
 namespace {
 
-// Steps a player through chosen clock times and compares what each call to due hands back with the
-// events expected there. The player keeps its place in the script between calls, so the order of
-// the times in a test matters: an expected list holds what earlier calls have not yet taken. The
-// last test joins the whole path, from script text through the parser and the player to a frame
-// clock, and checks which frame each event lands on.
+// Steps a player through chosen clock times and compares what each call to due or dueKeys hands
+// back with the events or keys expected there. The player keeps its place in the script between
+// calls, one place for events and one for keys, so the order of the times in a test matters: an
+// expected list holds what earlier calls have not yet taken. The last two tests join the whole
+// path, from script text through the parser and the player to a frame clock, and check which frame
+// each event or key lands on.
 PointerEvent event(PointerAction action, float x, int pointerId = kLeftMouseButton) {
     return {action, {x, 0.0f}, pointerId};
 }
 
-InputScript scriptOf(std::vector<TimedPointerEvent> events) {
+InputScript scriptOf(std::vector<TimedPointerEvent> events, std::vector<TimedKey> keys = {}) {
     InputScript script;
     script.events = std::move(events);
+    script.keys = std::move(keys);
     return script;
 }
 
@@ -57,6 +61,45 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScriptPlayer, HandsOutKeysInOrderOnceWhenDue) {
+    const std::string undo(undoKey);
+    const std::string hint(hintKey);
+    InputScriptPlayer player(scriptOf({}, {{0.5, hint}, {1.0, undo}, {1.0, hint}, {3.0, undo}}));
+
+    struct Step {
+        double time;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {0.49999999, {}},
+        {0.5, {hint}},
+        {0.5, {}},
+        {1.0, {undo, hint}},  // keys sharing a time come together, in script order
+        {0.2, {}},            // a clock that steps back does not replay keys either
+        {100.0, {undo}},
+        {200.0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        EXPECT_EQ(player.dueKeys(step.time), step.expected);
+    }
+}
+
+TEST(InputScriptPlayer, TakingKeysLeavesEventsWaitingAndTheOtherWayRound) {
+    const std::string undo(undoKey);
+    const std::string hint(hintKey);
+    const PointerEvent a = event(PointerAction::Down, 1.0f);
+    const PointerEvent b = event(PointerAction::Up, 2.0f);
+    InputScriptPlayer player(scriptOf({{0.5, a}, {1.5, b}}, {{1.0, undo}, {2.0, hint}}));
+    // a is due as well when undo is taken, and hint is due as well when b is taken.
+    EXPECT_EQ(player.dueKeys(1.0), (std::vector{undo}));
+    EXPECT_EQ(player.due(1.0), (std::vector{a}));
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(player.due(2.0), (std::vector{b}));
+    EXPECT_EQ(player.dueKeys(2.0), (std::vector{hint}));
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(InputScriptPlayer, LateClockCatchesUpWithEverythingAtOnce) {
     const PointerEvent a = event(PointerAction::Down, 1.0f);
     const PointerEvent b = event(PointerAction::Up, 2.0f);
@@ -82,6 +125,8 @@
     EXPECT_TRUE(player.finished());
     EXPECT_TRUE(player.due(0.0).empty());
     EXPECT_TRUE(player.due(1e9).empty());
+    EXPECT_TRUE(player.dueKeys(0.0).empty());
+    EXPECT_TRUE(player.dueKeys(1e9).empty());
 }
 
 TEST(InputScriptPlayer, SwipeLandsOnConsecutiveFramesAtThirtyFramesPerSecond) {
@@ -107,5 +152,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(InputScriptPlayer, KeysFromScriptTextLandOnTheirFrames) {
+    const std::string undo(undoKey);
+    const std::string hint(hintKey);
+    const InputScript script = scriptOf(
+        {{0.0, event(PointerAction::Down, 1.0f)}, {0.1, event(PointerAction::Up, 1.0f)}}, {{0.49, undo}, {0.99, hint}});
+    auto parsed = parseInputScript(writeInputScript(script), "keys.txt");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
+    InputScriptPlayer player(std::get<InputScript>(std::move(parsed)));
+
+    Clock clock;
+    std::vector<std::pair<std::uint64_t, std::string>> seen;
+    for (int frame = 0; frame <= 30; ++frame) {
+        if (frame > 0) clock.beginFrame(1.0f / 30.0f);
+        for (const std::string& key : player.dueKeys(clock.time())) seen.emplace_back(clock.frameCount(), key);
+    }
+    // 0.49 s lies between frames 14 and 15, and 0.99 s between frames 29 and 30; a key waits for
+    // the later frame.
+    const std::vector<std::pair<std::uint64_t, std::string>> expected = {{15, undo}, {30, hint}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace engine
